The artificial load from `--load-ms` lasts for the whole run. It shows the governor lowering the render scale, but the climb back up can't be watched on a device, because the load never goes away. Let the value carry an optional duration, as in `--load-ms 22.2:20`, meaning a 22.2 ms floor for the first 20 seconds and normal frames after that. Accept durations above 0 and up to 3600 seconds; a bad one gets one warning and no load. For a timed load, `--stats` should also give the duration and the last render scale sampled. A plain `--load-ms 22.2` must behave as it does today.

`FrameLoad` stores one `floor` and calls `sleep_until(start + floor)` in every `EndFrame`. No condition ever turns that off, so a load once installed holds until the program exits. The governor works in both directions: it steps down after a 2 s window averaging under 50 fps, and it steps back up only after 24 s of windows over 58.5 fps. With a 22.2 ms floor, which is about 45 fps, only the first direction can happen. Recovery is the slower and more delicate half, and today this switch gives no way to provoke it.

I considered a second switch for the duration, but the application probably warns about `--` flags it has not been told about, and that list would live outside this file. Extending the value of `--load-ms` avoids the question. A colon is a safe separator because no accepted value can contain one today: for `22.2:20`, `from_chars` reads 22.2 and stops at the colon, the end-pointer comparison fails, and the result is a warning and no load. So no working command line changes meaning.

Both numbers need the same strict parsing, meaning the whole text consumed, a finite result, above zero and no higher than a limit. I move that check into a small helper, `ParseUpTo`, and call it with 1000 for the milliseconds and 3600 for the seconds. The comments about trailing text and about `inf` and `nan` move with it. An hour is far more than watching a recovery needs, while still catching an obvious slip.

The duration has to count from some moment. Construction of the module is the simplest choice, but start-up work between installation and the first frame would then eat into a short load. I count from the first `FeedInput` instead, which is also where the per-frame deadline begins. `FeedInput` decides whether the load has lifted by comparing that frame's start with the first one, and `EndFrame` returns before the sleep once it has. The decision is therefore made per whole frame: with `22.2:20`, a frame that begins 19.99 s in still gets its full floor, and one that begins at 20 s or later gets none. The clock is wall time, like the floor itself, so time spent in the background counts too.

Sampling the render scale must go on after the load lifts, so the early return comes after the sampling. That matters for the statistics. The class comment already promises the lowest scale and the last one, yet `AddStats` writes only `lowest_render_scale`. For a permanent load the lowest value tells most of the story, but for a timed one it cannot show whether the scale recovered. I add `seconds` and `last_render_scale` to the `load` object, only when a duration was given, and correct the comment to say so. A plain `--load-ms 22.2` still writes exactly `frame_ms` and `lowest_render_scale`.

The last value has a limit. The governor puts the scale back to 1 when its scene ends, and deferred destroys run before `EndFrame`. A run that leaves the scene can therefore report 1 without any real recovery. For a run that stays in one scene, the value is the scale the governor had reached.

The malformed cases follow from splitting at the first colon. `22.2:` leaves an empty duration, `22.2:0` is not above zero, and `22.2:20:5` has trailing text after 20; each gets one warning that names the seconds range. A bad millisecond part is checked first and keeps the present warning text, so `abc:0` still produces a single line rather than two. The existing info line about the floor also stays, and a timed load adds a second line saying when it lifts.

Tests should pin down that `22.2` installs one module whose stats have only the two present keys, that `22.2:20` adds the other two, and that each malformed form above gives one warning and no module. Lifting can be checked with a short duration such as `50:0.1`: a frame begun after that tenth of a second should no longer be held to 50 ms. The comment on `InstallLoad` in the header describes only the plain form, so it deserves a follow-up, as does any help text for the switch.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/App.h"
@@ -29,16 +31,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-/// Sleeps out the rest of each frame's floor and keeps the render scale in force at every
-/// frame's end for --stats (the lowest one seen, and the last before the scene went).
+/// Sleeps out the rest of each frame's floor, for the whole run or only for its first seconds,
+/// and samples the render scale at every frame's end for --stats (the lowest one seen and, for
+/// a timed load, also the last).
 class FrameLoad final : public AppModule {
 public:
-    explicit FrameLoad(double ms)
-        : floor(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms))) {}
+    FrameLoad(double ms, std::optional<double> duration)
+        : floor(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms))),
+          seconds(duration) {}
     const char* Name() const override { return "frame load"; }
-    void FeedInput() override { start = Clock::now(); }
+    void FeedInput() override {
+        start = Clock::now();
+        if (!first) first = start;
+        lifted = seconds && start - *first >= std::chrono::duration<double>(*seconds);
+    }
     void EndFrame() override {
-        lowest = std::min(lowest, Graphics::renderScale);
+        last = Graphics::renderScale;
+        lowest = std::min(lowest, last);
+        if (lifted) return;
         // The deadline counts from FeedInput, so work already done is part of the floor. A frame
         // past its deadline doesn't sleep.
         std::this_thread::sleep_until(start + floor);
@@ -46,28 +56,55 @@
     void AddStats(nlohmann::json& stats) override {
         stats["load"] = {{"frame_ms", std::chrono::duration<double, std::milli>(floor).count()},
                          {"lowest_render_scale", std::round(lowest * 1000.0) / 1000.0}};
+        if (seconds) {
+            stats["load"]["seconds"] = *seconds;
+            stats["load"]["last_render_scale"] = std::round(last * 1000.0) / 1000.0;
+        }
     }
 
 private:
     Clock::duration floor;
+    std::optional<double> seconds;   // wall time from the first frame; empty: the load never lifts
+    std::optional<Clock::time_point> first;
     Clock::time_point start = Clock::now();
+    bool lifted = false;
     float lowest = 1;
+    float last = 1;
 };
+
+/// The number that makes up the whole of `text`, when it lies in (0, limit].
+std::optional<double> ParseUpTo(std::string_view text, double limit) {
+    double x = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
+    // Comparing the end pointer rejects trailing text such as "22.2ms". The finite check is needed
+    // because from_chars also accepts "inf" and "nan".
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(x) || x <= 0 || x > limit)
+        return std::nullopt;
+    return x;
+}
 }   // namespace
 
 void QualityGovernor::InstallLoad() {
     if (!CommandLine::Has("--load-ms")) return;
     std::string v = CommandLine::After("--load-ms").value_or("");
-    double ms = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-    // Comparing the end pointer rejects trailing text such as "22.2ms". The finite check is needed
-    // because from_chars also accepts "inf" and "nan".
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(ms) || ms <= 0 || ms > 1000) {
+    // "MS" loads the whole run, "MS:SECONDS" only its start, so that the recovery shows too.
+    size_t colon = v.find(':');
+    std::optional<double> ms = ParseUpTo(std::string_view(v).substr(0, colon), 1000);
+    if (!ms) {
         QB_WARN("Quality", "--load-ms wants milliseconds in (0, 1000], not \"{}\"; no load", v);
         return;
     }
-    QB_INFO("Quality", "artificial load: every frame takes at least {:.1f} ms", ms);
-    App::AddModule(std::make_unique<FrameLoad>(ms));
+    std::optional<double> seconds;
+    if (colon != std::string::npos) {
+        seconds = ParseUpTo(std::string_view(v).substr(colon + 1), 3600);
+        if (!seconds) {
+            QB_WARN("Quality", "--load-ms wants seconds in (0, 3600] after the colon, not \"{}\"; no load", v);
+            return;
+        }
+    }
+    QB_INFO("Quality", "artificial load: every frame takes at least {:.1f} ms", *ms);
+    if (seconds) QB_INFO("Quality", "the load lifts {:.1f} s after the first frame", *seconds);
+    App::AddModule(std::make_unique<FrameLoad>(*ms, seconds));
 }
 
 void QualityGovernor::Init() {
